The deduction tests work with one saved bill line, 41, and one material on it. They never cancel a correction, replace or remove a saved list, or close the screen. A fault that mixes up two lines, or that keeps a cancelled change, would therefore pass unnoticed and leave wrong weights on a bill.

Please cover the saved lists through a whole correction: which id a line is stored under, several lines and materials side by side, cancelling, replacing and removing a line, and closing the screen. Keep the existing checks, and leave the controller as it is.

The controller keeps three kinds of deduction lists: the lists of the unsaved item by material, one list for the time before a material is chosen, and the saved lists by bill line and material. The present tests reach the saved lists through a single path. They add one deduction with material 7, call `_saveCurrentWeightDeduction(41, 7)` and then look at line 41. With a single line in the map, a lookup that ignored the line id would still find the right list.

The second gap is the correction itself. The controller offers `cacheSavedForReversion()` and `revertCachedSaved()`, and its header states the contract: the saved lists are copied on entry, a cancel puts the copied entries back, entries that were not copied stay, and the copy is emptied. No existing test calls either function. The same is true of `setSaved()`, `removeSaved()`, `clearAll()` and `itemKey()`. These functions decide which deductions end up on a saved bill, so I want their promises pinned down.

I keep to what the header and the existing checks promise. I do not assert how many times a signal fires during a cancel, or whether `setSaved()` calls `markEdited`, because neither is stated. Where a test needs the bound text after such a call, it calls `itemMoved()` first, since the header says that this makes the derived values be read again.

One trap affects how the lists are compared. `DeductWeight::operator==` looks at `id` alone, so a list that holds id 1 once equals a list that holds id 1 with count 2. Comparing `QList` values directly would therefore miss a count that a cancel failed to restore. I compare the generated text instead, because it contains the name and, above 1, the count. A small function, `textOf`, finds the list by line and material and returns "none" when no list is kept, so a missing list and an empty one stay distinguishable.

`textOf` takes the map as an argument instead of the controller. The saved lists and the copy made on entry have the same type, so one function serves both. That lets the cancel test check that the copy still has the old content while the correction changes the live list. The function names `std::map` directly, so I include `<map>` as well.

For setup, two tests repeat the same four statements: set the material to 7, add a deduction, save it under 41 and 7, and clear the working lists. I move them into a fixture method, `saveNewItem`, built on `onNewItem`, which puts an unsaved item with a material on screen. The calls to the controller stay the same and come in the same order. The one difference is that the item is a new `Weighing` object, which carries the same material and no other data.

The new tests mostly fill the saved lists with `setSaved()`. Going through the unsaved item for every line would add many steps that the existing saving test already covers. The two rewritten tests keep the real saving path, so that path is still exercised.

The rule for the key gets a table of its own. A line with `transactionItemId` 41 and `id` 55 must give 41, a line with only `id` 55 must give 55, and a line with neither must give -1. The first row is the important one, because it fails if the order of the two ids is swapped.

For lines side by side, line 41 keeps "ถุง" for material 7 and "น้ำ" for material 9, while line 42 keeps "ตะกร้า" for material 7. Moving to 41 and 9 must show "น้ำ ", and moving to 42 and 7 must show "ตะกร้า ". Line 42 with material 9 and the unknown line 43 must show an empty text with `hasDeductions()` false. A deduction added on line 42 must then leave both lists of line 41 alone, and the unsaved item must still show its own "ดิน " when it returns to the screen.

The cancel test runs over a table of corrections, each starting from a line 41 that reads "ถุง , น้ำ ". Take the row that adds id 1 again. During the correction the saved list must read "ถุง *2, น้ำ " while the copy still reads "ถุง , น้ำ ", and after the cancel the saved list must read "ถุง , น้ำ " again. If `revertCachedSaved()` did nothing, the present tests would all still pass, whereas this row would find "ถุง *2, น้ำ " and fail. The other rows add another deduction, clear the list, and drop it as a change of material does. The last two expect "none" during the correction, because the existing checks show that both calls leave line 41 without a list.

Lines that were not part of the copy need a separate case. Line 43 is saved after the entry, so it must be absent from the copy and still be there after the cancel. A cancel that assigned the whole copied map over the saved one would lose line 43, and this case catches that. I then change line 41 once more and cancel a second time. The copy is empty by then, so the new content "ถุง , น้ำ " must stay, which shows that an old copy cannot overwrite later work.

Replacing and removing are checked without a correction in progress, so that a failure points to one function. When line 41 is set to a list for material 9, its list for material 7 must be gone and the text on screen must be empty. Removing line 41 must remove its key and leave line 42 untouched. Removing the unknown line 99 must change nothing.

For closing the screen, one list of each kind is filled first, and the two unsaved kinds are checked to be non-empty, so that the later checks cannot pass on lists that were empty anyway. After `clearAll()` all three containers must be empty, and neither the unsaved item nor line 41 may show a text. I make the deduction without a material first and choose the material afterwards, because that is how the list for an item without a material gets filled.

Two existing tests also become sharper. The counting test now states that deductions on the unsaved item neither mark a correction nor reach the saved lists. The test of a saved item now has a second line, 42, during the change of material and expects it to keep its list. I set up that second line after the last check of `edits`, so the counts asserted earlier do not depend on whether `setSaved()` marks anything.

@@ -1,6 +1,6 @@
 // The deductions on their own: counting, the lists per material and per saved item, the amounts and the
-// short text, the check before a save, and the bound values following the item on screen, over a fake
-// item, fake dialogs and a weighed weight the test sets.
+// short text, a correction and its cancel, the screen closing, the check before a save, and the bound
+// values following the item on screen, over a fake item, fake dialogs and a weighed weight the test sets.
 #include "app/middleware/api/task_runner.h"
 #include "app/modules/report/models/weighing.h"
 #include "app/modules/weighing/controllers/weight_deductions.h"
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace vantora::test::deductions {
@@ -24,6 +25,16 @@
   d.volume = volume;
   d.count = 1;
   return d;
+}
+
+// The text of the list kept for a line and a material, or "none" where no list is kept. DeductWeight
+// compares by id alone, so comparing the lists themselves would miss a changed count.
+QString textOf(const std::map<qint64, WeightDeductions::DeductionsByMaterial>& lines, qint64 lineId, qint64 materialId) {
+  const auto line = lines.find(lineId);
+  if (line == lines.end()) return QStringLiteral("none");
+  const auto list = line->second.find(materialId);
+  if (list == line->second.end()) return QStringLiteral("none");
+  return WeightDeductions::_generateWeightDeductionText(list->second);
 }
 
 // The callbacks handed to the controller capture this fixture and read its members at call time,
@@ -49,6 +60,19 @@
     deductions = std::make_unique<WeightDeductions>(std::move(d));
     return *deductions;
   }
+  // The unsaved item is on screen with its material. As in onSavedItem(), the controller is not told.
+  void onNewItem(qint64 materialId) {
+    item = std::make_shared<Weighing>();
+    item->materialId = materialId;
+    isLast = true;
+  }
+  // The way a line gets its list on the screen: a deduction on the unsaved item, which is then saved.
+  void saveNewItem(WeightDeductions& d, qint64 lineId, qint64 materialId, const DeductWeight& deduct) {
+    onNewItem(materialId);
+    d.addCurrentWeightDeduction(deduct);
+    d._saveCurrentWeightDeduction(lineId, materialId);
+    d._clearCachedWeightDeduction();
+  }
   // An earlier, saved item of the bill is on screen.
   void onSavedItem(qint64 lineId, qint64 materialId) {
     // A new item object replaces the old one and the controller is not told. A test must call
@@ -104,6 +128,24 @@
   EXPECT_EQ(WeightDeductions::_generateWeightDeductionText({}), QString());
 }
 
+TEST(DeductionKey, IsTheLineIdThenTheIdThenMinusOne) {
+  struct Row {
+    const char* name;
+    std::optional<qint64> lineId;
+    std::optional<qint64> id;
+    qint64 expected;
+  };
+  const Row rows[] = {{"LineIdBeforeId", 41, 55, 41},
+                      {"IdWithoutALineId", std::nullopt, 55, 55},
+                      {"Neither", std::nullopt, std::nullopt, -1}};
+  for (const Row& r : rows) {
+    Weighing line;
+    line.transactionItemId = r.lineId;
+    line.id = r.id;
+    EXPECT_EQ(WeightDeductions::itemKey(line), r.expected) << r.name;
+  }
+}
+
 TEST_F(DeductionsFixture, TheSameDeductionTwiceCountsAndCustomOnesStayApart) {
   WeightDeductions& d = make();
   // Four additions give three entries. The two with id 1 merge into one with count 2, while the
@@ -116,6 +158,8 @@
   EXPECT_EQ(d.currentWeightDeductions()[0].count, 2);
   EXPECT_EQ(d.getCurrentWeightDeductionText(), QStringLiteral("ถุง *2, ดิน , ดิน "));
   EXPECT_EQ(d.currentText(), QStringLiteral("ถุง *2, ดิน , ดิน "));
+  EXPECT_EQ(edits, 0) << "a change of the unsaved item is no correction";
+  EXPECT_TRUE(d.savedWeightDeductions().empty());
 }
 
 TEST_F(DeductionsFixture, TheFirstMaterialStartsFromTheDeductionsChosenBeforeAndALaterOneFromNothing) {
@@ -154,10 +198,7 @@
 
 TEST_F(DeductionsFixture, ASavedItemKeepsItsListByLineAndMaterialAndMarksTheCorrection) {
   WeightDeductions& d = make();
-  item->materialId = 7;
-  d.addCurrentWeightDeduction(deduction(1, "ถุง", "VOLUME", 1));
-  d._saveCurrentWeightDeduction(41, 7);
-  d._clearCachedWeightDeduction();
+  saveNewItem(d, 41, 7, deduction(1, "ถุง", "VOLUME", 1));
   EXPECT_TRUE(d.workingWeightDeductions().empty());
   ASSERT_EQ(d.savedWeightDeductions().at(41).at(7).size(), 1);
 
@@ -183,17 +224,16 @@
   editing = false;
   d._clearSavedWeightDeductionListFromCurrentWeighingItemWhileChangingMaterialInEditingMode();
   EXPECT_FALSE(d.savedWeightDeductions().at(41).empty()) << "outside a correction the list stays";
+  d.setSaved(42, {{7, {deduction(1, "ถุง", "VOLUME", 1)}}});
   editing = true;
   d._clearSavedWeightDeductionListFromCurrentWeighingItemWhileChangingMaterialInEditingMode();
   EXPECT_TRUE(d.savedWeightDeductions().at(41).empty());
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 42, 7), QStringLiteral("ถุง ")) << "the other line keeps its list";
 }
 
 TEST_F(DeductionsFixture, TheBoundValuesFollowTheItemOnScreen) {
   WeightDeductions& d = make();
-  item->materialId = 7;
-  d.addCurrentWeightDeduction(deduction(1, "ถุง", "VOLUME", 1));
-  d._saveCurrentWeightDeduction(41, 7);
-  d._clearCachedWeightDeduction();
+  saveNewItem(d, 41, 7, deduction(1, "ถุง", "VOLUME", 1));
   EXPECT_TRUE(d.isAvailable());
   EXPECT_FALSE(d.hasDeductions());
   EXPECT_EQ(d.currentText(), QString());
@@ -220,6 +260,100 @@
   EXPECT_EQ(d.currentText(), QString());
   d.itemMoved();
   EXPECT_EQ(texts.count(), 2) << "a move that changes nothing is not published";
+}
+
+TEST_F(DeductionsFixture, EachLineShowsAndChangesItsOwnList) {
+  WeightDeductions& d = make();
+  // Line 41 keeps a list for each of two materials, line 42 one for a material that line 41 has too.
+  d.setSaved(41, {{7, {deduction(1, "ถุง", "VOLUME", 1)}}, {9, {deduction(2, "น้ำ", "VOLUME", 1)}}});
+  d.setSaved(42, {{7, {deduction(3, "ตะกร้า", "VOLUME", 1)}}});
+  onNewItem(7);
+  d.addCurrentWeightDeduction(deduction(4, "ดิน", "VOLUME", 1));
+  struct Row {
+    qint64 lineId;
+    qint64 materialId;
+    const char* text;
+  };
+  for (const Row& r : {Row{41, 7, "ถุง "}, Row{41, 9, "น้ำ "}, Row{42, 7, "ตะกร้า "}, Row{42, 9, ""}, Row{43, 7, ""}}) {
+    onSavedItem(r.lineId, r.materialId);
+    d.itemMoved();
+    const QString text = QString::fromUtf8(r.text);
+    EXPECT_EQ(d.currentText(), text) << r.lineId << "/" << r.materialId;
+    EXPECT_EQ(d.hasDeductions(), !text.isEmpty()) << r.lineId << "/" << r.materialId;
+  }
+
+  onSavedItem(42, 7);
+  d.addCurrentWeightDeduction(deduction(2, "น้ำ", "VOLUME", 1));
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 42, 7), QStringLiteral("ตะกร้า , น้ำ "));
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 41, 7), QStringLiteral("ถุง "));
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 41, 9), QStringLiteral("น้ำ "));
+  onNewItem(7);
+  d.itemMoved();
+  EXPECT_EQ(d.currentText(), QStringLiteral("ดิน ")) << "the unsaved item kept its list meanwhile";
+}
+
+TEST_F(DeductionsFixture, ACancelledCorrectionPutsTheListsOfItsStartBack) {
+  struct Row {
+    const char* name;
+    void (*correct)(WeightDeductions&);
+    const char* during;
+  };
+  const Row rows[] = {
+      {"CountedOnceMore", [](WeightDeductions& d) { d.addCurrentWeightDeduction(deduction(1, "ถุง", "VOLUME", 1)); }, "ถุง *2, น้ำ "},
+      {"AnotherAdded", [](WeightDeductions& d) { d.addCurrentWeightDeduction(deduction(3, "ดิน", "VOLUME", 1)); }, "ถุง , น้ำ , ดิน "},
+      {"Cleared", [](WeightDeductions& d) { d.clearCurrentWeightDeduction(); }, "none"},
+      {"MaterialChanged",
+       [](WeightDeductions& d) { d._clearSavedWeightDeductionListFromCurrentWeighingItemWhileChangingMaterialInEditingMode(); },
+       "none"}};
+  for (const Row& r : rows) {
+    WeightDeductions& d = make();
+    d.setSaved(41, {{7, {deduction(1, "ถุง", "VOLUME", 1), deduction(2, "น้ำ", "VOLUME", 1)}}});
+    onSavedItem(41, 7);
+    editing = true;
+    d.cacheSavedForReversion();
+    // The correction changes the saved list, while the copy made on entry keeps the old one.
+    r.correct(d);
+    EXPECT_EQ(textOf(d.savedWeightDeductions(), 41, 7), QString::fromUtf8(r.during)) << r.name;
+    EXPECT_EQ(textOf(d.cachedSavedWeightDeductions(), 41, 7), QStringLiteral("ถุง , น้ำ ")) << r.name;
+    d.revertCachedSaved();
+    d.itemMoved();
+    EXPECT_EQ(textOf(d.savedWeightDeductions(), 41, 7), QStringLiteral("ถุง , น้ำ ")) << r.name;
+    EXPECT_EQ(d.currentText(), QStringLiteral("ถุง , น้ำ ")) << r.name;
+    EXPECT_TRUE(d.cachedSavedWeightDeductions().empty()) << r.name;
+  }
+}
+
+TEST_F(DeductionsFixture, ACancelLeavesWhatWasNotCopied) {
+  WeightDeductions& d = make();
+  d.setSaved(41, {{7, {deduction(1, "ถุง", "VOLUME", 1)}}});
+  d.cacheSavedForReversion();
+  d.setSaved(43, {{7, {deduction(3, "ดิน", "VOLUME", 1)}}});
+  EXPECT_EQ(textOf(d.cachedSavedWeightDeductions(), 43, 7), QStringLiteral("none"));
+  d.revertCachedSaved();
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 41, 7), QStringLiteral("ถุง "));
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 43, 7), QStringLiteral("ดิน "));
+  // The first cancel emptied the copy, so a second one has nothing to put over the later change.
+  onSavedItem(41, 7);
+  d.addCurrentWeightDeduction(deduction(2, "น้ำ", "VOLUME", 1));
+  d.revertCachedSaved();
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 41, 7), QStringLiteral("ถุง , น้ำ "));
+}
+
+TEST_F(DeductionsFixture, ReplacingOrRemovingALineLeavesTheOthers) {
+  WeightDeductions& d = make();
+  d.setSaved(41, {{7, {deduction(1, "ถุง", "VOLUME", 1)}}});
+  d.setSaved(42, {{7, {deduction(3, "ดิน", "VOLUME", 1)}}});
+  onSavedItem(41, 7);
+  // The new lists take the place of all lists of the line, so material 7 has none afterwards.
+  d.setSaved(41, {{9, {deduction(2, "น้ำ", "VOLUME", 1)}}});
+  d.itemMoved();
+  EXPECT_EQ(d.currentText(), QString());
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 41, 7), QStringLiteral("none"));
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 41, 9), QStringLiteral("น้ำ "));
+  d.removeSaved(41);
+  d.removeSaved(99);
+  EXPECT_EQ(d.savedWeightDeductions().count(41), 0u);
+  EXPECT_EQ(textOf(d.savedWeightDeductions(), 42, 7), QStringLiteral("ดิน "));
 }
 
 TEST_F(DeductionsFixture, TheCheckPassesAtExactlyZeroAndRefusesBelow) {
@@ -282,6 +416,26 @@
   }
 }
 
+TEST_F(DeductionsFixture, TheScreenClosingKeepsNoList) {
+  WeightDeductions& d = make();
+  // One list of each kind: of a saved line, of the item without a material, and of its material 7.
+  d.setSaved(41, {{7, {deduction(3, "ดิน", "VOLUME", 1)}}});
+  d.addCurrentWeightDeduction(deduction(1, "ถุง", "VOLUME", 1));
+  EXPECT_FALSE(d.currentWeightDeductions().isEmpty());
+  onNewItem(7);
+  d.addCurrentWeightDeduction(deduction(2, "น้ำ", "VOLUME", 1));
+  EXPECT_FALSE(d.workingWeightDeductions().empty());
+  d.clearAll();
+  EXPECT_TRUE(d.currentWeightDeductions().isEmpty());
+  EXPECT_TRUE(d.workingWeightDeductions().empty());
+  EXPECT_TRUE(d.savedWeightDeductions().empty());
+  d.itemMoved();
+  EXPECT_EQ(d.currentText(), QString());
+  onSavedItem(41, 7);
+  d.itemMoved();
+  EXPECT_EQ(d.currentText(), QString());
+}
+
 TEST_F(DeductionsFixture, TheHintFollowsTheLanguage) {
   struct Row {
     const char* code;
